The EQ and transfer plots in the report page can miss what they are meant to show. Both curves are computed at fixed points, so a narrow bell, a resonant second-order pass, a tight band pass or a notch can fall between two frequencies and look far shallower than it is. Likewise, the gate's jump is drawn as a slope, and knee or range corners are cut off. Please make both plots show these features at their true position and size. The regular points should stay, and the axes must remain ascending. It is fine for the curve arrays to grow when such features are present.

The EQ plot evaluates every curve at kEqPoints frequencies, spaced geometrically from 20 Hz to the smaller of 20 kHz and 0.49 times the rate. At 48 kHz neighbouring points therefore differ by about 2.3 percent. The transfer plot walks from -96 dB to +6 dB in steps of 0.25 dB. Neither axis takes any notice of the settings being plotted, and that is the cause of the problem.

A notch at 50 Hz with q 30 at 48 kHz shows the effect. The regular frequencies closest to it are about 49.24 Hz and 50.39 Hz. An ideal notch of that width is only about 3.4 dB down at the first and about 7.4 dB down at the second. The report therefore draws a shallow dent of roughly 7 dB where the strip removes nearly everything, and a slightly different frequency setting gives a different apparent depth.

The simplest remedy is a larger kEqPoints, but it scales badly. Points spent evenly over ten octaves help a q of 100 very little unless there are thousands of them, and every band and stage curve carries the whole axis into the page. I prefer to keep the regular axis and add a few points where a band actually needs them. All EQ curves are evaluated on one shared hz vector, so the extra points benefit the stage and total curves as well.

The next decision is which bands need extra points. Bells, second-order passes, band passes and notches do their sharpest work at or near their own frequency, so q describes how narrow they are. First-order passes ignore q according to the settings. Shelves do not peak at their nominal frequency, so centring points there would be arbitrary, and both kinds stay on the regular axis.

For a bell, q alone understates the problem. In the usual bell design, the tip of a strong boost or cut is narrower than q suggests, by a factor of 10 to the power of gain over 40. I use that product as the bell's sharpness. A bell with q 4 and +24 dB then counts as about 16, which is above the limit of 8, while the same q with a small gain stays below it. The designer probably uses this form. If it does not, the only consequence is some extra or missing helper points, because the magnitudes still come from BandMagnitudeDb.

Below a sharpness of 8, the nearest regular point is at most half a step off centre and the error is around 0.15 dB, which is not visible on a plot. From 8 upwards I add the centre itself and then pairs of points on both sides at doubling distances, starting at a quarter of the half-bandwidth. The pairs stop once their distance reaches one regular step, because beyond that the existing points already describe the skirt. The number of extra points therefore grows only with the logarithm of the sharpness.

Notches need separate treatment. At the exact centre the response is ideally zero, which is minus infinity in dB. A value like that is either not representable in JSON or stretches the vertical axis until the rest of the plot is flat. I leave the centre out and start the pairs at 0.01 half-bandwidths, where an ideal notch is 40 dB down. For the 50 Hz example this gives points at about 49.992 Hz and 50.008 Hz, followed by seven wider pairs, so the axis has 316 points instead of 300.

Notches get this treatment whatever their q, because even a moderately wide one has a depth that depends on where the regular points happen to land. A very wide one ends the loop at once, since the regular points are already closer than the first pair. The coefficients are floats, so a low and narrow notch may sit very slightly off its nominal frequency and read somewhat differently from 40 dB at those points. That is the true response of the strip, and I do not want to hide it.

The transfer curve has the same weakness in a different form. With a gate that opens at -50.1 dB, the present levels on either side are -50.25 and -50. The gate is shut at the first and open at the second, so with a range of 80 dB the jump is drawn as a slope a quarter of a dB wide that starts too low and ends too high. I add the opening level and a level 0.001 dB below it, which draws the jump as a vertical line at the right place.

For the opening level I take gateOpenThresholdDb from the designed block instead of the double in the settings. The static curve is evaluated with the core's own tests against that float. The double -50.1 lies slightly below its float version, so a comparison in double precision could report the gate as still shut exactly where it should be open. Using the float value as the plotted level avoids the question.

The other corners are the two ends of each knee, the level where the compressor reaches maxReductionDb and the level where the expander reaches rangeDb. The last one matters most for steep expanders, where a quarter of a dB of input can mean many dB of output. The formulas assume straight lines beyond the knee. If a limit is reached inside a soft knee, the computed level is not the corner, but it is still a correct sample of the curve. An infinite compressor ratio works too, because 1 / ratio becomes zero.

Knee ends are already computed for the coloured marks, and a second copy of that arithmetic could drift away from the first. I therefore introduce a small span type and one function for the knee ends, and use them for both the marks and the sampled corners. The numbers passed to the marks stay the same, so the marks do not move.

Merging the extra points must leave a strictly ascending axis, because the plotting library needs sorted x values. One helper drops points outside the ends of the axis, sorts the rest and removes exact duplicates. The range test also rejects NaN. A compressor at -20 dB with a ratio of 4, a 6 dB knee and 60 dB of maximum reduction shows the quiet case: its knee ends at -23 and -17 are already on the axis, its floor would be reached at +60 dB, and the axis keeps its 409 levels. The page script probably plots arrays of any length, but it still has to be checked that it does not assume 300 or 409 entries.

Tests should pin down both axes through the page data. With no enabled band and no active dynamics, they should have exactly 300 and 409 points. A narrow band pass should have its centre frequency on the axis with a value near 0 dB, and a notch at 50 Hz with q 30 should read far below the present 7 dB. A gate at -50.1 dB should show two levels about 0.001 dB apart with the full jump between them. In each case the axis should be strictly ascending and every curve should have the same length as its axis. A band above the top of the plot should add nothing beyond the axis end.

@@ -1,12 +1,15 @@
 /*
  * Builds the --report HTML page. The settings are first designed into coefficients for the file's
  * format and rate. From those, three JSON blocks are computed: the level trace, the EQ magnitude
- * curves and the static transfer curve. The document goes into the report.html template along with
+ * curves and the static transfer curve. The EQ and transfer curves are computed on a regular axis
+ * plus extra points where a band is narrow or the dynamics' curve has a corner, so that neither is
+ * lost between two regular points. The document goes into the report.html template along with
  * the inlined stylesheets and scripts. The title is HTML-escaped for its slot, and the data is
  * rewritten so it cannot close the script element holding it.
  */
 #include "report_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,11 +21,19 @@
 namespace stemstrip::cli {
 namespace {
 
-// Points on the logarithmic frequency axis of the EQ plot.
+// Regular points on the logarithmic frequency axis of the EQ plot; narrow bands add their own.
 constexpr int kEqPoints = 300;
 constexpr double kLowestHz = 20.0, kHighestHz = 20000.0;
-// Input levels of the transfer curve: -96 to +6 dB in 0.25 dB steps, which is 409 points.
+// Bands at least this sharp (see Sharpness) get extra points. Below it the nearest regular point is
+// within about 0.15 dB of the tip.
+constexpr double kNarrowSharpness = 8.0;
+// Distance of the first extra points from a band's centre, in half-bandwidths: at 1 a band pass is
+// 3 dB down. A notch has no finite depth at its centre, so its points start where it is 40 dB down.
+constexpr double kFirstDetune = 0.25, kNotchDetune = 0.01;
+// Regular input levels of the transfer curve: -96 to +6 dB in 0.25 dB steps, which is 409 points.
 constexpr double kCurveFromDb = -96.0, kCurveToDb = 6.0, kCurveStepDb = 0.25;
+// The gate's jump is drawn between its opening level and this far below it.
+constexpr double kGateStepDb = 0.001;
 
 // Linear search of the embedded assets; an unknown name gives empty text rather than an error.
 std::string_view Asset(std::string_view name) {
@@ -37,6 +48,16 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Merges extra points into an ascending axis. Points beyond its ends and duplicates are dropped, so
+// the axis stays strictly ascending and keeps its range.
+void AddToAxis(std::vector<double>& axis, const std::vector<double>& extra) {
+    const double from = axis.front(), to = axis.back();
+    for (double x : extra)
+        if (x >= from && x <= to) axis.push_back(x);
+    std::sort(axis.begin(), axis.end());
+    axis.erase(std::unique(axis.begin(), axis.end()), axis.end());
 }
 
 Json LevelsJson(const LevelTrace& t, float maxReductionDb) {
@@ -52,13 +73,48 @@
             {"maxReductionDb", maxReductionDb}};
 }
 
-Json EqJson(const Settings& s, const CoefficientSet& coefs, double rate) {
+// How narrow a band's peak or dip at its own frequency is, as a q. Shelves and first-order passes
+// have none there and give 0.
+double Sharpness(const EqBand& band) {
+    switch (band.type) {
+        // The tip of a bell gets narrower as its boost or cut grows.
+        case BandType::Bell: return band.q * std::pow(10.0, std::abs(band.gainDb) / 40.0);
+        case BandType::HighPass2:
+        case BandType::LowPass2:
+        case BandType::BandPass:
+        case BandType::Notch: return band.q;
+        default: return 0.0;
+    }
+}
+
+std::vector<double> FrequencyAxis(const Settings& s, double rate) {
     std::vector<double> hz;
     // The top frequency is capped just below Nyquist; at 32 kHz it is 15680 Hz instead of 20 kHz.
     const double top = std::min(kHighestHz, 0.49 * rate);
-    // Geometric spacing: point 0 is 20 Hz and point 299 is `top`, with a constant ratio between
-    // neighbours.
+    // Geometric spacing: the first regular point is 20 Hz and the last is `top`, with a constant
+    // ratio between neighbours.
     for (int i = 0; i < kEqPoints; ++i) hz.push_back(kLowestHz * std::pow(top / kLowestHz, i / (kEqPoints - 1.0)));
+    // The natural logarithm of that ratio.
+    const double step = std::log(top / kLowestHz) / (kEqPoints - 1.0);
+    std::vector<double> extra;
+    for (const EqBand& band : s.bands) {
+        const bool notch = band.type == BandType::Notch;
+        const double sharpness = Sharpness(band);
+        if (!band.enabled || (!notch && sharpness < kNarrowSharpness)) continue;
+        if (!notch) extra.push_back(band.frequencyHz);
+        // Pairs around the centre at doubling distances, until the regular points are close enough.
+        for (double detune = notch ? kNotchDetune : kFirstDetune; detune / (2.0 * sharpness) < step; detune *= 2.0) {
+            const double ratio = std::exp(detune / (2.0 * sharpness));
+            extra.push_back(band.frequencyHz / ratio);
+            extra.push_back(band.frequencyHz * ratio);
+        }
+    }
+    AddToAxis(hz, extra);
+    return hz;
+}
+
+Json EqJson(const Settings& s, const CoefficientSet& coefs, double rate) {
+    const std::vector<double> hz = FrequencyAxis(s, rate);
     Json bands = Json::array();
     // The JSON form supplies each band type's enumerator name; entry b there is band b here.
     const Json asJson = SettingsToJson(s)["bands"];
@@ -81,14 +137,56 @@
     return {{"frequencyHz", hz}, {"bands", bands}, {"preDb", pre}, {"postDb", post}, {"totalDb", total}};
 }
 
-Json Mark(const std::string& label, double thresholdDb, double fromDb, double toDb, const char* colour) {
-    return {{"label", label}, {"thresholdDb", thresholdDb}, {"fromDb", fromDb}, {"toDb", toDb}, {"colour", colour}};
-}
-
-Json TransferJson(const Settings& s, const CoefficientSet& coefs) {
+struct LevelSpan {
+    double fromDb, toDb;
+};
+
+// Where a knee begins and ends; both are the threshold for a hard knee.
+LevelSpan KneeSpan(double thresholdDb, double kneeDb) {
+    return {thresholdDb - kneeDb / 2, thresholdDb + kneeDb / 2};
+}
+
+Json Mark(const std::string& label, double thresholdDb, LevelSpan span, const char* colour) {
+    return {{"label", label},
+            {"thresholdDb", thresholdDb},
+            {"fromDb", span.fromDb},
+            {"toDb", span.toDb},
+            {"colour", colour}};
+}
+
+std::vector<double> LevelAxis(const Settings& s, const Dyn_SCoefsBlock& dyn) {
     std::vector<double> level;
     // The small tolerance keeps accumulated rounding from dropping the +6 dB endpoint.
     for (double l = kCurveFromDb; l <= kCurveToDb + 1e-9; l += kCurveStepDb) level.push_back(l);
+    std::vector<double> corners;
+    // Each curve bends at the ends of its knee and where it reaches its deepest reduction.
+    const Compressor& c = s.compressor;
+    if (c.ratio > 1.0) {
+        const LevelSpan knee = KneeSpan(c.thresholdDb, c.kneeDb);
+        corners.push_back(knee.fromDb);
+        corners.push_back(knee.toDb);
+        corners.push_back(c.thresholdDb + c.maxReductionDb / (1.0 - 1.0 / c.ratio));
+    }
+    const Expander& e = s.expander;
+    if (e.ratio > 1.0) {
+        const LevelSpan knee = KneeSpan(e.thresholdDb, e.kneeDb);
+        corners.push_back(knee.fromDb);
+        corners.push_back(knee.toDb);
+        corners.push_back(e.thresholdDb - e.rangeDb / (e.ratio - 1.0));
+    }
+    // The designed float threshold is the level the gate is tested against, so the curve is open at
+    // exactly this point and shut just below it.
+    if (e.gate) {
+        const double open = dyn.gateOpenThresholdDb;
+        corners.push_back(open - kGateStepDb);
+        corners.push_back(open);
+    }
+    AddToAxis(level, corners);
+    return level;
+}
+
+Json TransferJson(const Settings& s, const CoefficientSet& coefs) {
+    const std::vector<double> level = LevelAxis(s, coefs.dyn);
     const std::vector<StaticGain> gains = StaticGainCurve(coefs.dyn, level);
     std::vector<double> comp, exp, total;
     for (size_t i = 0; i < level.size(); ++i) {
@@ -103,19 +201,20 @@
     // -23 to -17 dB.
     if (c.ratio > 1.0)
         marks.push_back(Mark("compressor threshold " + Fixed(c.thresholdDb) + " dB, knee " + Fixed(c.kneeDb) + " dB",
-                             c.thresholdDb, c.thresholdDb - c.kneeDb / 2, c.thresholdDb + c.kneeDb / 2, "#d62728"));
+                             c.thresholdDb, KneeSpan(c.thresholdDb, c.kneeDb), "#d62728"));
     const Expander& e = s.expander;
     // The expander is marked only when its threshold also lies on the plotted range, at or above
     // -96 dB.
     if (e.ratio > 1.0 && e.thresholdDb >= kCurveFromDb)
         marks.push_back(Mark("expander threshold " + Fixed(e.thresholdDb) + " dB, knee " + Fixed(e.kneeDb) + " dB",
-                             e.thresholdDb, e.thresholdDb - e.kneeDb / 2, e.thresholdDb + e.kneeDb / 2, "#2ca02c"));
+                             e.thresholdDb, KneeSpan(e.thresholdDb, e.kneeDb), "#2ca02c"));
     // The gate band runs from the close level up to the open level; opening at -50 dB with 6 dB
     // hysteresis closes below -56 dB.
     if (e.gate)
         marks.push_back(Mark("gate opens at " + Fixed(e.gateThresholdDb) + " dB, closes below " +
                                  Fixed(e.gateThresholdDb - e.hysteresisDb) + " dB",
-                             e.gateThresholdDb, e.gateThresholdDb - e.hysteresisDb, e.gateThresholdDb, "#9467bd"));
+                             e.gateThresholdDb, LevelSpan{e.gateThresholdDb - e.hysteresisDb, e.gateThresholdDb},
+                             "#9467bd"));
     return {{"levelDb", level}, {"compressorOutDb", comp}, {"expanderOutDb", exp}, {"totalOutDb", total}, {"marks", marks}};
 }
 
